Quitting, closing the driven design and starting the tuner are tested while the running worker waits on a silent board. Stopping the run from the run spot also waits for that worker, and it has no such test, whether it is pressed for the design that runs or for another one. Please cover both stops, with a board that answers again and with one that never does. Also, for a board silent for good, the test accepts a closing 0 V write that is tried just once. Each judged row should show that the write was sent again, because a skipped retry can leave outputs driven.

The test drives a board into silence, takes a road that has to wait for the running worker, and judges what the board and the user were told. `Road` has three values today: `kQuit`, `kCloseDesign` and `kStartTuner`. The opening comment makes the same list when it says who waits for the worker. One more way to end a run belongs there, and it is probably the one used most often, namely stopping it.

`StartStopSimulation` is documented to start a run when no worker runs, and otherwise to stop the running worker, whichever design it runs, and to return once that worker has ended. So it waits on the user-interface thread exactly as the other roads do, and a silent board puts it in the same position. If that wait skipped the retries, or returned without the warning, the existing rows would not notice.

There are two distinct ways to press it. The ordinary one is for the design that is running. The other is for a second design, where the call still has to stop the first design's worker and must not start a run of its own. A mistake in choosing whose run to stop could break the second while the first works, so I want a row for each and not one row standing for both.

The second gap is in the evidence. `ClosingWriteTaken` looks only at the last logged call: it must be `W0:2048`, and its number must exceed `kFaultAfter + silent`. That suits a board that recovers. For a board silent for good it comes out false whatever the program tried, so the check on those rows says nothing about how often the closing write went out.

An example shows it. Take `silent` as 100000 and suppose the program sends the closing write once, as request 23, then gives up and shows the warning. The present code compares 23 with 100021, gets false, and `EXPECT_FALSE(taken)` passes. One warning was said on the user-interface thread, so `drivenSaid` is 1 and `drivenInAll` is 1, and those checks pass too. Under the new lines the count of closing writes after request 22 is 1, and the check for at least 2 fails.

Now take the recovering board, with `silent` equal to 3. `kFaultAfter` is 21, so requests 22, 23 and 24 go unanswered and 25 is the first one answered. If 22 is the run's own call and the closing write goes out as 23, 24 and 25, the present function returns true, because 25 is greater than 24. The new code still finds it taken by the same comparison, and additionally counts three closing writes.

I count from above `kFaultAfter + 1` because request 22 is the one the run is already waiting for when the road is taken. It belongs to the run's ordinary work, not to its closing, and counting it could credit the program with a retry it never made. Anything with the closing code after that point is an attempt at bringing the output to 0 V.

The test's comment says the recovering board takes the write at the third attempt, so I could demand exactly three. I prefer a lower limit of two. What matters is that an unanswered closing write is sent again, and an exact count would also pin how the bound is divided among attempts and whether the interrupted sample makes one more call first. The recovering rows still require an answered last write, so the lower limit weakens nothing there.

The same limit is fair for the board silent for good. Until the recovering board answers, the program has no means of telling the two apart, so the attempts it makes there should also be made here. I expect this to hold with the program as it stands, since the recovering rows already depend on the write getting past request 24.

I return the count and the answered flag together in a small struct filled from one reading of `TimedCalls`. A second function beside `ClosingWriteTaken` would read the log again, and on the tuner's road another worker may be alive between the two readings. One snapshot keeps both facts about the same moment. The code `W0:2048` would then appear in two conditions, so it gets a name next to the other constants.

The search for `kRealtimeOutputsDrivenText` is written out twice at present, once for the boxes said before the road returned and once for all boxes after the pump. I give it one predicate and count with it in both places. The difference between the two counts stays where it matters: the first also requires `onUiThread`, because a box from the worker's side would not prove that the waiting thread spoke before going on.

The new roads fit into `Take` and the table without a test of their own. A separate test would have to repeat the board set-up, the hold-up handling and every check, and could drift from the others. In the table they meet the same demands: the worker has ended when the road returns, the road stays within the same time limit, and the warning is said once or not at all. For the stop pressed for another design, the worker check also catches a run started by mistake. The cost is four more rows, each waiting through the board's silence, which I accept.

One thing still has to be checked on a real run. The worker's end is documented as said once, by whichever comes first of its end message and a user-interface thread that waited for it. The stop is such a waiting thread, so its rows should see the warning before the call returns, as quitting does. If they do not, that is a real defect in the stop and not a reason to loosen the row.

Two comments become incomplete and need to follow. The opening one should name the stop among the things that wait, and the one above the test should say that the warning also comes before the stop returns. The conditions on `drivenSaid` and `drivenInAll` keep their values for both kinds of board, so the existing roads lose no check and gain the one on the retry.

@@ -1,5 +1,6 @@
-// Quitting, closing the driven design and starting another run all wait for
-// the running worker. A board that leaves the run's closing 0 V write
+// Quitting, closing the driven design, stopping the run at the run spot (of
+// its own design or of another) and starting another run all wait for the
+// running worker. A board that leaves the run's closing 0 V write
 // unanswered gets it sent again within the loss bound while they wait, and
 // one that never takes it is said in a box before they go on: the process
 // is never left driven without a word. Judged by the board's log (a silent
@@ -16,7 +17,13 @@
 constexpr int kFaultAfter = 21;
 constexpr DWORD kReplyMs = 300;
 
-enum class Road { kQuit, kCloseDesign, kStartTuner };
+// The closing write as the board logs it: 0 V on output 0.
+constexpr const char* kClosingWrite = "W0:2048";
+
+// What waits for the running worker. The run spot stops a run whichever
+// design it is pressed for, so it is pressed for the run's own design and
+// for another.
+enum class Road { kQuit, kCloseDesign, kStopRun, kStopFromAnother, kStartTuner };
 
 class QuitClosingZeroThreads : public RealtimeBoardThreads {
  protected:
@@ -39,11 +46,24 @@
       if (call.number <= kFaultAfter) before.push_back(call);
     return before;
   }
-  // Whether the board's log ends with a closing write that it answered.
-  bool ClosingWriteTaken(int silent) {
+  // What the board's log says of the closing write, read once.
+  struct ClosingWrites {
+    int sent = 0;        // how often it came after the request the run waited for
+    bool taken = false;  // the log ends with one that the board answered
+  };
+  ClosingWrites ClosingWritesSeen(int silent) {
     const std::vector<TimedCall> calls = TimedCalls();
-    return !calls.empty() && calls.back().call == "W0:2048" &&
-           calls.back().number > kFaultAfter + silent;
+    ClosingWrites seen;
+    // Request kFaultAfter + 1 is the run's own: the road was taken during it.
+    for (const TimedCall& call : calls)
+      seen.sent += call.call == kClosingWrite && call.number > kFaultAfter + 1;
+    seen.taken = !calls.empty() && calls.back().call == kClosingWrite &&
+                 calls.back().number > kFaultAfter + silent;
+    return seen;
+  }
+  // Whether the box says that the outputs may still be driven.
+  static bool SaysDriven(const ShownBox& box) {
+    return box.text.find(kRealtimeOutputsDrivenText) != std::string::npos;
   }
   // Takes the road while a run of `doc` waits for an unanswered request;
   // returns how long the road took.
@@ -55,6 +75,14 @@
       m_quitFrame->SendMessage(WM_CLOSE);
     } else if (road == Road::kCloseDesign) {
       doc->OnCloseDocument();
+    } else if (road == Road::kStopRun) {
+      // The run spot, pressed again for the design that runs.
+      doc->StartStopSimulation();
+    } else if (road == Road::kStopFromAnother) {
+      // Pressed for a design that does not run, it stops the running worker
+      // all the same and starts no run of its own.
+      CQorexDoc* other = NewDesign(0.05, 1.0);
+      other->StartStopSimulation();
     } else {
       // Another design has nothing to tune: its tuner starts and ends at once.
       CQorexDoc* other = NewDesign(0.05, 1.0);
@@ -69,14 +97,17 @@
 
 // A board silent for three requests takes the closing write at the third
 // attempt, within the bound, while the user waits; one silent for good is
-// said before the program ends, the design closes or the tuner starts. A
-// row held up from outside is made again on a fresh board and design.
+// said before the program ends, the design closes, the stop returns or the
+// tuner starts. Both boards get the closing write more than once. A row
+// held up from outside is made again on a fresh board and design.
 TEST_F(QuitClosingZeroThreads, WaitingForARunTakesOrSaysItsClosingZero) {
   const struct {
     Road road;
     const char* name;
   } roads[] = {{Road::kQuit, "quit"},
                {Road::kCloseDesign, "close the design"},
+               {Road::kStopRun, "stop the run"},
+               {Road::kStopFromAnother, "stop the run from another design"},
                {Road::kStartTuner, "start the tuner"}};
   std::string heldUpRows;  // the rows held up in every run, and why
   int judgedRows = 0;
@@ -87,7 +118,8 @@
       std::chrono::milliseconds took{};
       std::vector<ShownBox> said;
       std::vector<TimedCall> before;
-      bool taken = false, workerEnded = false;
+      ClosingWrites closing;
+      bool workerEnded = false;
       int drivenInAll = 0;
       // The run kept its period until the board fell silent.
       m_lateRun = [&] { return LateCall(before, 50); };
@@ -107,13 +139,12 @@
         // program that quits delivers nothing after, a worker's box included.
         said = Boxes();
         workerEnded = road.road == Road::kStartTuner || g_pWorkerThread.load() == nullptr;
-        taken = ClosingWriteTaken(silent);
+        closing = ClosingWritesSeen(silent);
         before = CallsBeforeTheFault();
         [&] { ASSERT_TRUE(PumpUntilEnded()); }();
         // Said once in all, whoever said it.
-        drivenInAll = 0;
-        for (const ShownBox& box : Boxes())
-          drivenInAll += box.text.find(kRealtimeOutputsDrivenText) != std::string::npos;
+        const std::vector<ShownBox> inAll = Boxes();
+        drivenInAll = static_cast<int>(std::count_if(inAll.begin(), inAll.end(), SaysDriven));
         m_template->CloseAllDocuments(FALSE);
         QxTest::PumpEvents();
         return nullptr;
@@ -130,19 +161,20 @@
       EXPECT_EQ(before.size(), static_cast<std::size_t>(kFaultAfter));
       // One reply timeout, the retries' share of the bound, and slack.
       EXPECT_LT(took, std::chrono::milliseconds(kReplyMs + 1000 + 700));
-      int drivenSaid = 0;
-      for (const ShownBox& box : said) {
-        drivenSaid +=
-            box.onUiThread && box.text.find(kRealtimeOutputsDrivenText) != std::string::npos;
-      }
+      // Left unanswered, the closing write goes again, whichever road waits
+      // and whether or not the board ever takes it.
+      EXPECT_GE(closing.sent, 2) << "the closing write was not sent again";
+      const auto drivenSaid = std::count_if(said.begin(), said.end(), [](const ShownBox& box) {
+        return box.onUiThread && SaysDriven(box);
+      });
       if (silent == 3) {
-        EXPECT_TRUE(taken) << "sent again until the board took it";
+        EXPECT_TRUE(closing.taken) << "sent again until the board took it";
         EXPECT_EQ(drivenSaid, 0);
       } else {
-        EXPECT_FALSE(taken);
+        EXPECT_FALSE(closing.taken);
         EXPECT_EQ(drivenSaid, 1) << "not said before the road went on";
       }
-      EXPECT_EQ(drivenInAll, taken ? 0 : 1);
+      EXPECT_EQ(drivenInAll, closing.taken ? 0 : 1);
     }
   }
   // The rows judged stand; those held up in every run are named.
